The tests describe rules for spare memory as a whole: nothing too small is kept, the best fit is chosen, and a buffer far larger than the request is not spent on it. Raw blocks are hardly held to these rules, because several of them are checked with strings alone. Please hold blocks to the same rules, including release after a second without use. The tests should also pin down what a caller gets when no block is spare, and that strings and blocks are never handed out as one another. Existing checks must stay as strict as they are.

The comment at the top of the tests states its rules for the pool in general: nothing below kLeastSpare or very large, the best fit, never a block far larger than asked, and a bounded total. The pool has two pairs of functions, though, one for std::string and one for Block. A rule that is checked through TakeSpareString says nothing certain about TakeSpareBlock. The two probably share their selection code, but a test should not depend on that.

The block test for reuse has a gap of its own. It gives a block of 1 MiB, sees a request for 2 MiB fail, and gets the same address back for kMiB - 10. It does not ask HasSpareMemory at any point, and it looks only at the bytes member of what it takes. A returned block with a wrong size would pass, although the caller relies on size to know how much it may write.

HasSpareMemory matters for another check as well. The bounded test ends by expecting it to be false, with the message that one so large is not kept. That expectation is worth little unless HasSpareMemory turns true for a block that is kept. I therefore want the reuse test to expect true after the block is given and false after it is taken.

To do this I hold the result in a local Block instead of reading bytes from a temporary. Take the request for kMiB - 10, which is 1048566 bytes. Today only the address is compared. With the local, the address is compared and size must be at least 1048566 too. I don't demand exactly 1048576, because the header promises only a block of at least the requested size. The second identical request must still return a null pointer, exactly as it does now.

Several tests need to give a block and remember its address, so a small helper next to NewBlock makes sense. It mirrors what the fixture has for strings: it reads the address before the block is moved away, then returns it. I considered turning the string helper into a template over both kinds, but reserving a string and allocating with malloc have little in common, and two short functions read more easily.

When nothing is spare, the two kinds differ on purpose. The header says that TakeSpareString returns a string with room in any case, except for small sizes, while TakeSpareBlock returns an empty block. A caller of the latter has to allocate for itself and must be able to recognise the empty result. I pin that down with a request for 1 MiB on an empty pool: bytes is null and size is 0.

The kinds must also stay apart. A Block releases its bytes with std::free, whereas a string releases them through its allocator, so handing one out as the other would be a serious fault. The test gives a string and expects a block request of the same size to find nothing, then expects the string to be still available. After that it does the reverse with a block. In the second half the string request gets fresh memory, so I compare addresses for inequality. The block is still held by the pool at that moment, so its address can't be reused by chance.

For small sizes I choose kLeastSpare - 1, which is 32767 bytes. GiveSpareBlock passes a block on only when its capacity is at least kLeastSpare, so this is the largest size that must be refused, and it would catch a comparison that is off by one in that direction. After the call the pool must be empty and a request for the same size must return nothing. I don't add an expectation for exactly 32768 bytes, because the header leaves the pool some freedom to judge whether a buffer is worth keeping.

For requests that are far smaller I use the sizes that the string test uses. A block of 8 MiB must not be spent on a request for 1 MiB, but must serve one for 5 MiB. For blocks the first expectation can be sharper than for strings: the result is simply null, where a string test can only say that the address differs. I also check that the block is still spare after the refusal, so a pool that dropped it would be noticed right there.

The best fit needs some care, because a single order of giving can hide a wrong choice. If the better block always came last, a pool that hands out the newest suitable one would pass, and if it always came first, one that hands out the oldest would pass. So I run the test in both orders. With 6 MiB and 8 MiB spare and a request for 5 MiB, the 6 MiB block must come back first and the 8 MiB block second. Each round ends with an empty pool, which keeps the rounds independent, and the order is printed when a check fails.

The bounded test already takes blocks until none is left and sums their size. That sum is compared with zero and with 96 MiB, so it can be right in total while a single block is too small for its request. One extra expectation inside the loop closes this: each taken block has at least the requested size. The bounds themselves stay as they are.

Release after a second also deserves a check with blocks. I give a block of 1 MiB, age the pool to half a second past the current time, and expect memory to be spare. Then I age it to two seconds past the same time and expect none, and a request for 1 MiB must return a null pointer. Reading the time once, after the block is given, keeps both ages relative to a single moment. I age the pool by passing times in the future, so the test doesn't need to sleep.

The place of that test matters a little. The opening comment says that the last test shows that aging empties the pool, so I put the block version before the existing one and the sentence stays true. I also extend that comment to explain the new names, because the suffix AsBlocks should tell a reader which tests are counterparts of string tests.

All of this stays within the contract in the header and the rules that the tests already state, so I expect it to hold with the pool as it is. I deliberately leave out how many buffers the pool keeps, since the header says only that the number is bounded. No test has more than two buffers spare at a time except the bounded one, so no new expectation rests on that number. Under a checker of memory the pool keeps nothing, and the fixture probably has to skip the new tests there just as it does the old ones.

@@ -5,7 +5,8 @@
  * and ends by aging the pool ten seconds past now, which the last test shows empties it, so no
  * test sees memory from another. The tests pin down what is kept and what is chosen: nothing below
  * kLeastSpare or very large, the best fit, never a block far larger than asked, and a bounded
- * total.
+ * total. A test whose name ends in AsBlocks asks of raw Blocks what its namesake asks of strings,
+ * for the two are given and taken by functions of their own.
  */
 #include "base/spare_memory.h"
 
@@ -40,6 +41,13 @@
   void TearDown() override { AgeSpareMemory(NowNs() + 10 * kNsPerS); }
 
   static Block NewBlock(std::size_t size) { return {static_cast<char*>(std::malloc(size)), size}; }
+  // Gives a block away and returns the address of its bytes, read before the block is moved.
+  static const char* GiveBlock(std::size_t size) {
+    Block block = NewBlock(size);
+    const char* const bytes = block.bytes;
+    GiveSpareBlock(std::move(block));
+    return bytes;
+  }
   // The address of one's memory.
   static const char* Give(std::size_t size) {
     std::string string;
@@ -64,14 +72,34 @@
 }
 
 TEST_F(SpareMemory, IsUsedAgainAsBlocks) {
-  Block block = NewBlock(kMiB);
-  const char* const bytes = block.bytes;
-  GiveSpareBlock(std::move(block));
+  const char* const bytes = GiveBlock(kMiB);
+  EXPECT_TRUE(HasSpareMemory());
   EXPECT_EQ(TakeSpareBlock(2 * kMiB).bytes, nullptr) << "too small";
   // A request 10 bytes short of the block is not far smaller, so the block is used; the next
   // identical request then finds nothing.
-  EXPECT_EQ(TakeSpareBlock(kMiB - 10).bytes, bytes);
+  const Block taken = TakeSpareBlock(kMiB - 10);
+  EXPECT_EQ(taken.bytes, bytes);
+  EXPECT_GE(taken.size, kMiB - 10);
+  EXPECT_FALSE(HasSpareMemory());
   EXPECT_EQ(TakeSpareBlock(kMiB - 10).bytes, nullptr);
+}
+
+TEST_F(SpareMemory, IsAnEmptyBlockWhereNoneIsSpare) {
+  // Unlike TakeSpareString, TakeSpareBlock leaves it to the caller to allocate.
+  const Block taken = TakeSpareBlock(kMiB);
+  EXPECT_EQ(taken.bytes, nullptr);
+  EXPECT_EQ(taken.size, 0U);
+}
+
+TEST_F(SpareMemory, IsNeverTakenAsTheOtherKind) {
+  // A block is released with std::free and a string by its allocator, so neither may become the
+  // other, even where the size fits exactly.
+  const char* const string = Give(kMiB);
+  EXPECT_EQ(TakeSpareBlock(kMiB).bytes, nullptr);
+  EXPECT_EQ(TakeSpareString(kMiB).data(), string);
+  const char* const block = GiveBlock(kMiB);
+  EXPECT_NE(TakeSpareString(kMiB).data(), block);
+  EXPECT_EQ(TakeSpareBlock(kMiB).bytes, block);
 }
 
 TEST_F(SpareMemory, HasRoomAlsoWhereNoneIsSpare) {
@@ -86,6 +114,13 @@
   // A capacity below 100 shows that small requests get no room reserved and are left to the
   // allocator.
   EXPECT_LT(TakeSpareString(100).capacity(), 100U) << "the allocator is quick enough";
+}
+
+TEST_F(SpareMemory, IsNothingSmallAsBlocks) {
+  // The largest size that is still too small to be kept.
+  GiveBlock(kLeastSpare - 1);
+  EXPECT_FALSE(HasSpareMemory());
+  EXPECT_EQ(TakeSpareBlock(kLeastSpare - 1).bytes, nullptr);
 }
 
 TEST_F(SpareMemory, IsNotWastedOnSomethingFarSmaller) {
@@ -101,6 +136,26 @@
   const std::string taken = TakeSpareString(5 * kMiB);
   EXPECT_EQ(taken.data(), small);
   EXPECT_EQ(TakeSpareString(5 * kMiB).data(), large);
+}
+
+TEST_F(SpareMemory, IsNotWastedOnSomethingFarSmallerAsBlocks) {
+  const char* const given = GiveBlock(8 * kMiB);
+  EXPECT_EQ(TakeSpareBlock(kMiB).bytes, nullptr);
+  // The refusal leaves the block to a request that it suits.
+  EXPECT_TRUE(HasSpareMemory());
+  EXPECT_EQ(TakeSpareBlock(5 * kMiB).bytes, given);
+}
+
+TEST_F(SpareMemory, IsTakenWhereItFitsBestAsBlocks) {
+  // In both orders, so that neither the oldest nor the newest block passes for the best one.
+  for (const bool best_first : {true, false}) {
+    const char* const first = GiveBlock(best_first ? 6 * kMiB : 8 * kMiB);
+    const char* const second = GiveBlock(best_first ? 8 * kMiB : 6 * kMiB);
+    const Block taken = TakeSpareBlock(5 * kMiB);
+    EXPECT_EQ(taken.bytes, best_first ? first : second) << best_first;
+    EXPECT_EQ(TakeSpareBlock(5 * kMiB).bytes, best_first ? second : first) << best_first;
+    EXPECT_FALSE(HasSpareMemory()) << best_first;
+  }
 }
 
 TEST_F(SpareMemory, IsBounded) {
@@ -115,6 +170,7 @@
     for (;;) {
       Block taken = TakeSpareBlock(size);
       if (taken.bytes == nullptr) break;
+      EXPECT_GE(taken.size, size);
       total += taken.size;
     }
     EXPECT_GT(total, 0U);
@@ -126,6 +182,16 @@
   EXPECT_FALSE(HasSpareMemory()) << "one so large is not kept";
 }
 
+TEST_F(SpareMemory, GoesWhenItWasNotUsedForASecondAsBlocks) {
+  GiveBlock(kMiB);
+  const std::int64_t now_ns = NowNs();
+  AgeSpareMemory(now_ns + kNsPerS / 2);
+  EXPECT_TRUE(HasSpareMemory());
+  AgeSpareMemory(now_ns + 2 * kNsPerS);
+  EXPECT_FALSE(HasSpareMemory());
+  EXPECT_EQ(TakeSpareBlock(kMiB).bytes, nullptr);
+}
+
 TEST_F(SpareMemory, GoesWhenItWasNotUsedForASecond) {
   Give(kMiB);
   const std::int64_t now_ns = NowNs();
